When a conformance stream fails in DecodeWithLibrary, the error says too little to act on. A refused initialisation reports only "initialisation refused", and a stream without output reports only "nothing decoded", although the library can say more in both cases.

Extend these two texts after their present wording. A refusal should give the library's result code and say whether the stream was started from an ADIF header or by detection. An empty decode should give how much input was taken, how many access units failed, and a reason if the library has one. Results of successful decodes must stay as they are.

DecodeWithLibrary returns its failures as a string in result.error, and two of those strings discard information that is available at that moment. The CTRL_INIT_DECODER call is compared with 0 inside the if condition, so its return value is lost and the text is always "initialisation refused". At the end, result.ok is true only when result.channels is positive, and otherwise the text is always "nothing decoded".

The second text covers very different situations. The decoder may have refused the input at the first push, it may have consumed the whole file while every access unit failed, or it may have run without any failure and still reported no channels. The conformance tests decode whole corpora and fixtures through this function, so someone who meets such a failure probably has to reproduce it by hand just to learn which situation applies.

The public interface already holds the answers. MelioraFeedStep has taken and failed(), and CTRL_GET_FAILURE returns the number of access units that failed in the last feed_bytes, together with the reason of the last of them as text. The result codes have names in meliora.h. So I only need to collect this information while the loop runs and put it into the two strings. DecodedPcm needs no new member, which also means that no other file has to change.

The timing of the query matters. CTRL_GET_FAILURE describes only the last decode-mode feed_bytes, so a single query after drain would describe the final draining push and miss the failures before it. I therefore query inside on_step, which feed and drain call once after every push, and only when step.failed() is true. The control calls that step itself makes between feed_bytes and on_step only read status and format, so the failure information should still be that of the current push.

I add the counts up over all steps but keep only one reason, the first that is not empty. After one broken access unit, later ones often fail as a consequence, so the earliest reason is the most likely to point at the cause. There is one imprecision: if a single push fails several units, the library gives the reason of the last of them. For that reason the text says "first reported reason" and does not claim to describe the first failed unit. The reason buffer is 256 bytes and starts zeroed, so it is a valid empty string even if nothing is written to it.

For a refusal I print the constant's name and its number, for example MELIORA_ERR_UNSUPPORTED (-4). The names can be searched for in meliora.h, whereas a paraphrase of my own could suggest a meaning that the library does not intend. A value without a constant is printed as "code" and the number. The text then gives the starting path. For ADIF it includes the object type and sampling rate passed in the settings, since a refusal may well depend on them. After detection those two fields carry no value, so the text only says that a header was detected.

Take an ADIF stream with object type 2 at 44100 Hz for which CTRL_INIT_DECODER returns -4. Today result.error is "initialisation refused". With the change it is "initialisation refused: MELIORA_ERR_UNSUPPORTED (-4) for ADIF with object type 2 at 44100 Hz". The stream is still released before the text is built, which is safe because the text uses only the returned code and the local settings.

Now take a file of 1000 bytes whose three pushes take 400, 400 and 200 bytes, each with one failed access unit and no channel count. Today the result is "nothing decoded". With the change it is "nothing decoded: 1000 of 1000 bytes taken, failed access units: 3", followed by the first reported reason if there is one. If the first push takes nothing and reports no failure, the text reads 0 of 1000 bytes and 0 failed units, which points at input that the decoder cannot use at all.

A stream that has some failed units but reports a positive channel count still ends with ok set to true and an empty error. Putting a warning there would be tempting, but a caller may reasonably treat a non-empty error as a failure, and the conformance comparison is the right judge of a partly decoded stream. The sample conversion, frame count, rate and channel count do not depend on the collected information.

Both texts keep their present wording as a prefix, so a search for the old phrases still finds them. An exact comparison with either string would break, and it still has to be checked that no test makes one, although that seems unlikely for a diagnostic. A test for this should pin down the prefix, the byte counts and the number of failed units on a stream that yields nothing. It should leave the library's own reason text open, and it should confirm that error stays empty on a stream that decodes.

@@ -3,7 +3,8 @@
  * an ADIF header or by header detection on the fed bytes, then runs a feed loop and turns float32
  * output into samples on the 16-bit scale. The library handle is a function-local static, so a
  * successful load is reused by every later call. Once a stream exists, each failure path releases
- * it before returning an error string with ok left false.
+ * it before returning an error string with ok left false. A refused initialisation and a decode
+ * that yields nothing also say in that string what the library reported about them.
  */
 #include "LibraryDecoder.h"
 
@@ -16,6 +17,57 @@
 #include "DynamicLibrary.h"
 #include "MelioraFeedLoop.h"
 #include "meliora.h"
+
+namespace {
+
+// What the feed loop saw of a stream, kept to explain a decode that yields nothing.
+struct FeedReport {
+    int64_t bytes_taken = 0;
+    int64_t failed_units = 0;
+    std::string first_reason;
+};
+
+// CTRL_GET_FAILURE describes the last feed_bytes only, so this has to run before the next step.
+void AddStep(FeedReport& report, AACin_Audio_stream* stream, const MelioraFeedStep& step)
+{
+    report.bytes_taken += step.taken;
+    if (!step.failed()) return;
+    char reason[256] = {};
+    report.failed_units += stream->control(stream, 0, CTRL_GET_FAILURE, reason, sizeof(reason));
+    if (report.first_reason.empty()) report.first_reason = reason;
+}
+
+std::string NothingDecodedText(const FeedReport& report, size_t size)
+{
+    std::string text = "nothing decoded: " + std::to_string(report.bytes_taken) + " of " + std::to_string(size) +
+                       " bytes taken, failed access units: " + std::to_string(report.failed_units);
+    if (!report.first_reason.empty()) text += ", first reported reason: " + report.first_reason;
+    return text;
+}
+
+std::string ResultCodeText(int32_t code)
+{
+    switch (code) {
+    case MELIORA_MORE_DATA: return "MELIORA_MORE_DATA (1)";
+    case MELIORA_ERR_INVALID: return "MELIORA_ERR_INVALID (-1)";
+    case MELIORA_ERR_NO_INPUT: return "MELIORA_ERR_NO_INPUT (-2)";
+    case MELIORA_ERR_ALLOC: return "MELIORA_ERR_ALLOC (-3)";
+    case MELIORA_ERR_UNSUPPORTED: return "MELIORA_ERR_UNSUPPORTED (-4)";
+    case MELIORA_ERR_CRC: return "MELIORA_ERR_CRC (-5)";
+    default: return "code " + std::to_string(code);
+    }
+}
+
+std::string RefusalText(int32_t code, const DecoderSettings& settings)
+{
+    const std::string text = "initialisation refused: " + ResultCodeText(code);
+    // Object type and sampling rate are assigned for ADIF only; after detection they say nothing.
+    if (settings.stream_format != STREAM_FORMAT_ADIF) return text + " for a detected header";
+    return text + " for ADIF with object type " + std::to_string(settings.object_type) + " at " +
+           std::to_string(settings.sampling_rate) + " Hz";
+}
+
+} // namespace
 
 DecodedPcm DecodeWithLibrary(const std::string& path, int max_channels)
 {
@@ -63,13 +115,16 @@
     settings.output_format = MELIORA_OUTPUT_FLOAT32;
     settings.he_aac_enable = 0;
     settings.start_skip = 0;
-    if (stream->control(stream, 0, CTRL_INIT_DECODER, &settings, sizeof(settings)) != 0) {
+    const int32_t init_code = stream->control(stream, 0, CTRL_INIT_DECODER, &settings, sizeof(settings));
+    if (init_code != 0) {
         stream->release(stream);
-        result.error = "initialisation refused";
+        result.error = RefusalText(init_code, settings);
         return result;
     }
     MelioraFeedLoop loop(stream, 1 << 16);
+    FeedReport report;
     const auto on_step = [&](const MelioraFeedStep& step) {
+        AddStep(report, stream, step);
         // Frames are counted only on steps that start a new frame; the channel count is updated
         // only when positive, so a later step that reports zero channels cannot undo an earlier
         // count.
@@ -95,6 +150,6 @@
     // Success means only that some step reported a positive channel count, not that samples were
     // produced.
     result.ok = result.channels > 0;
-    if (!result.ok) result.error = "nothing decoded";
+    if (!result.ok) result.error = NothingDecodedText(report, data.size());
     return result;
 }
